Each mini-game always opens from one fixed scene file, whatever configuration index the level passes. A level therefore cannot offer, say, a drink game with more cups, because that number comes from the scene file.

Let designers supply a scene for a single configuration index by adding a file with the index before the extension, such as `scenes/MiniGameDrinkScene_3.qscn` for index 3. Where that file is missing or does not hold a mini-game, and for negative indexes, the present scene should open as it does today. The game must still start with the same index and client.

At present `open` calls `sceneOf`, which yields one file name per kind of resource, and loads exactly that file. `configurationIndex` plays no part in choosing the file; it only reaches the game afterwards through `start`. So the index can influence what a game does with its scene, but not which scene it gets.

That matters because part of a game's difficulty sits in the scene itself. The drink game is the clearest case: it has no configuration table, and its number of cups in play follows from the cup and money nodes in its file. Passing index 0 or index 3 therefore gives the same row of cups. The only way to change the row is to change the shared file, which changes it for every level at once.

I want the choice to be driven by files, because a designer who makes a new scene should not need a code change as well. The index goes before the extension, after an underscore, so index 3 turns `scenes/MiniGameDrinkScene.qscn` into `scenes/MiniGameDrinkScene_3.qscn`. The alternative would be more columns in `kGames`, but that table is keyed by resource name, and listing indexes there would tie level design to the source. I also leave `sceneOf` alone: it receives no index, other code calls it with only a resource, and its answer remains the right one for the scene that all indexes share.

The fallback decides whether this is safe to introduce. The content manager's `load` hands back an empty pointer when nothing loads, so I can ask for the numbered file first and for the shared file second, without a separate existence check. The mini-game check has to apply to both attempts. If it stayed in `open`, after the choice, a numbered file holding an ordinary scene would win the choice and then be rejected, and the player would get no game even though a good shared scene exists. I therefore put the load and the `isKindOf` check together in `loadGame`, and `loadGameFor` calls it for each candidate.

Take index 3 for the "Water" resource. Under the present lines `open` loads `scenes/MiniGameDrinkScene.qscn`. Under the new ones it first asks for `scenes/MiniGameDrinkScene_3.qscn`; if that holds a mini-game, it is the scene that opens, and otherwise `scenes/MiniGameDrinkScene.qscn` is loaded just as before. For index 0 the first name is `scenes/MiniGameDrinkScene_0.qscn`, since 0 is an ordinary index and deserves its own file like any other. For index -1 no numbered name is built at all, because a negative value cannot point at a record, and the shared file is loaded directly.

Building the name needs a little care with types. The scene names are `char16_t` text, while `std::to_string` produces `char`, so the digits are widened one by one; they are plain ASCII, which makes that conversion exact. The suffix is inserted at the last dot. Every name in `kGames` ends in `.qscn`, so the dot is always found, and I state that dependency in a comment because `insert` would throw for a name without one. The result is handed on through `c_str()`, which is the same pointer type that the present call already passes to `load`.

Ownership in `open` stays as it is. The `loaded` pointer keeps its reference to the scene until the function returns, so the scene is alive through `openScene` and `start`, and it is released when the level refuses to open it. The order of those two calls does not change, and `start` still receives the original `configurationIndex`, so a game that reads a configuration record gets the same one whichever file it came from. The price is one failed lookup per opening while no numbered file exists. That happens only when a mini-game opens, so I accept it; whether the content manager writes a log line for such a miss still has to be checked.

Judging the result needs no new logic. For the drink game `isWon` compares the chosen value with `getCount()` of the very game that was played, not with a fixed number. A scene with six cups in play is won with the cup worth 6, just as four cups are won with the cup worth 4. Only the comment there deserves a wider example, because it mentions nothing but 4 of 4.

A test should pin down four cases for one resource: a numbered file holding a mini-game is preferred, a missing one leads to the shared scene, one holding some other node also leads to the shared scene, and index -1 opens the shared scene without any numbered request. It should also check that when neither file gives a mini-game, `open` still returns `nullptr`. A drink scene with a different number of cups would be a good companion check for `isWon`.

@@ -1,11 +1,15 @@
 /*
  * Maps a resource to the scene file of its mini-game, opens that scene over the level, and later
- * judges whether the closed game was won. open uses sceneOf for the lookup, loads the file through
- * the level's content manager, checks that the node is a mini-game, opens it, and only then calls
- * start with the configuration index and client. isWon reads the result the game stored, with
+ * judges whether the closed game was won. open uses sceneOf for the lookup and asks the level's
+ * content manager first for that file numbered with the configuration index
+ * ("scenes/MiniGameDrinkScene_3.qscn" for index 3), then for the file itself. It takes the first
+ * that holds a mini-game, opens it, and only then calls start with the configuration index and
+ * client. isWon reads the result the game stored, with
  * special rules for the ball and drink games.
  */
 #include "game/minigames/MiniGameOpener.h"
+
+#include <string>
 
 #include "engine/core/NameId.h"
 #include "engine/io/Content.h"
@@ -39,6 +43,38 @@
     return false;
 }
 
+// The scene in the file; none when nothing loads or what loads is not a mini-game.
+CRefPointer<CContent> loadGame(CContentManager& content, const char16_t* file) {
+    CRefPointer<CContent> loaded = content.load(contentType("snod"), file, true);
+    const auto* node = static_cast<const BaseNode*>(loaded.get());
+    if (node == nullptr || !node->isKindOf(GMiniGameScene::kTypeId))
+        return nullptr;
+    return loaded;
+}
+
+// The file name with "_" and the number before its extension.
+std::u16string numberedFile(const char16_t* file, int32_t number) {
+    std::u16string suffix = u"_";
+    for (const char digit : std::to_string(number))
+        suffix += char16_t(digit);
+    std::u16string name = file;
+    // Every scene in kGames has an extension, so the dot is always found.
+    name.insert(name.rfind(u'.'), suffix);
+    return name;
+}
+
+// The configuration's own scene when its file holds a mini-game, else the scene that all
+// configurations share. A negative index has no scene of its own.
+CRefPointer<CContent> loadGameFor(CContentManager& content, const char16_t* file,
+                                  int32_t configurationIndex) {
+    if (configurationIndex >= 0) {
+        const std::u16string ownFile = numberedFile(file, configurationIndex);
+        if (CRefPointer<CContent> loaded = loadGame(content, ownFile.c_str()))
+            return loaded;
+    }
+    return loadGame(content, file);
+}
+
 } // namespace
 
 const char16_t* GMiniGameOpener::sceneOf(const GResourceConfig& resource) {
@@ -58,13 +94,11 @@
     CContentManager* content = level.getContentManager();
     if (file == nullptr || content == nullptr)
         return nullptr;
-    const CRefPointer<CContent> loaded = content->load(contentType("snod"), file, true);
-    auto* node = static_cast<BaseNode*>(loaded.get());
-    // Anything loaded that is not a mini-game is not opened; nullptr tells the caller that no game
-    // started.
-    if (node == nullptr || !node->isKindOf(GMiniGameScene::kTypeId))
+    const CRefPointer<CContent> loaded = loadGameFor(*content, file, configurationIndex);
+    // Without a mini-game in either file, nullptr tells the caller that no game started.
+    if (!loaded)
         return nullptr;
-    auto* game = static_cast<GMiniGameScene*>(node);
+    auto* game = static_cast<GMiniGameScene*>(static_cast<BaseNode*>(loaded.get()));
     // The level stays on show beneath the game.
     if (!level.openScene(game, true, CNameId(CString("NavFrom")), CNameId(CString("NavTo"))))
         return nullptr;
@@ -80,8 +114,9 @@
     if (game.isKindOf(GMiniGameBallScene::kTypeId))
         return !hasWrongBallTaken(static_cast<const GMiniGameBallScene&>(game));
     // The drink game and the roulette share a type id, so isKindOf cannot tell them apart and a
-    // dynamic_cast is used; the drink game is won only by choosing the cup worth m_count, for
-    // example 4 of 4.
+    // dynamic_cast is used; the drink game is won only by choosing the cup worth m_count. That
+    // count follows from the scene file that was opened: for example 4 of 4, or 6 of 6 in a scene
+    // with six cups in play.
     if (const auto* drink = dynamic_cast<const GMiniGameDrinkScene*>(&game))
         return played.getResult() == 1 && played.getChosenValue() == drink->getCount();
     return played.getResult() == 1;
